The two editor quit tests repeat themselves in ways that hide what each one checks. The path of the built editor is spelled out three times, the "not built" skip is copied into both tests, and the long ffmpeg argument list for the test video appears twice with small differences. The first test also buries its few real steps under the construction of a whole project. Please remove this repetition so that each test reads as its own short scenario. The generated media, the stored project, the skip and the existing checks must stay as they are.

Both tests do the same kind of work: make some media with ffmpeg, run the built editor until it quits, and pass the result to `expectACleanQuit`. What differs is small. The first test stores a project and starts the editor without arguments, while the second passes a video on the command line and does so in two rounds. That difference is hard to see at present, because both bodies are mostly setup.

The path of the editor binary is the plainest repetition. It is composed from the build-directory macro once where `QProcess` starts the program and once in the existence check of each test. These three must agree. If the binary moved and one check kept the old path, that test would skip with "kestrovan is not built" although the editor is there, and a skipped test is easy to overlook. One function, `editorBinary()`, gives all three the same answer.

I return a `QString` from a function instead of keeping a `const char*` constant. `QFile::exists` and `QProcess::start` both take a `QString`, and `QStringLiteral` already accepts this concatenated literal where the process is started. A namespace-level `QString` object would work too, but it would be constructed during static initialisation for no benefit.

The skip belongs in a fixture. GoogleTest does not run a test body once `SetUp` has called `GTEST_SKIP`, so an `EditorQuit` fixture with this one check gives both tests the behaviour they have now, with the same message. A shared helper called from each body would not do as well, because `GTEST_SKIP` only returns from the function it stands in and the test would carry on. With `TEST_F`, the suite and test names stay the same, so any filter that selects them still matches. GoogleTest does require all tests of one suite to use the same fixture class, so it still has to be checked that no other source in the same test binary declares a plain `TEST` in a suite called `EditorQuit`; that is probably not the case.

I considered putting the `ScopedSupportDir` into the fixture as well, but I leave it in the tests. The second test creates a new one in each round, so its second run starts with empty folders and not with the project or settings of the first. A fixture member would live for the whole test and would join the two rounds. The support directory is also still created after the existence check, as today.

For the video, the two argument lists share the `testsrc=size=320x240:rate=30` input, the `libx264` codec and the `yuv420p` pixel format. They differ in the length, and in whether there is a second input with a 440 Hz sine and an `aac` audio codec. `makeTestVideo` therefore takes the path, the length in seconds and a `VideoSound`. I prefer the small enum to a `bool`, because `VideoSound::none` at the call explains itself where `false` would not.

The order of the arguments matters to ffmpeg, since options apply to the file that follows them. The helper must therefore add the sine input before `-t`, and the audio codec after the video options but before the output path. For the first test, a length of 4 with `VideoSound::tone` gives the `testsrc` input, the `sine=frequency=440` input, `-t 4`, the `libx264` and `yuv420p` options, `-c:a aac` and then the path of `ride.mp4`. That is exactly the list passed today. If `-t` came before the second input, it would limit that input and not the output.

For the second test, a length of 3 with `VideoSound::none` leaves out both sound parts. The result is the `testsrc` input, `-t 3`, the two video options and the path, again the same sequence as now. `makeMedia` still puts `-v error -y` in front and still decides success from the exit status and exit code. The WAV file of the first test stays a direct `makeMedia` call, because it is made only once and has its own frequency and sample rate.

Building and storing the project moves into `storeTestProject`, which takes the paths of the clip and the tone. It still asks `ProjectRepository` for the project path, creates the folder and calls `writeStoredProject`. The default repository root lies in the support directory, so the function has to run while the test's `ScopedSupportDir` is alive, and the test calls it only after creating that object. An exception from the write still propagates into the test body and fails the test there, as it does now.

One link becomes less visible through this split. The project gives its clip a length of 4000 ms, while the files are made with a length of 4 seconds, and these now stand in two functions. I note the four seconds in the comment on `storeTestProject`. Passing the length as a parameter would touch many of the record lines for a value that has only one caller, so a comment is enough here.

In `expectACleanQuit`, the same `run.output.toStdString()` conversion is written four times just to attach the output to a failure. A single local string makes the conditions stand out. The assertion on `run.ended` stays first and stays fatal, so a run that never ended still stops with "still running:" and its output, and does not also report the exit status of a killed process. I include `<string>` because the function now names `std::string` itself.

No new test case is needed, because the two existing ones exercise every helper. What they pin down remains the same: the run ends, the output contains the playing message, the exit is normal with code 0, and no crash record is found. On a machine without the built editor, both tests should still be reported as skipped and not as passed, which is the one path that now goes through the fixture and is worth checking by hand.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrovan {
 namespace {
 
@@ -24,6 +26,24 @@
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments);
     return ffmpeg.waitForFinished(60'000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+enum class VideoSound { none, tone };
+
+// Makes an H.264 video of ffmpeg's test picture, with a 440 Hz tone as its sound when asked for.
+bool makeTestVideo(const QString& path, int seconds, VideoSound sound) {
+    QStringList arguments{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30"};
+    // Every input comes before the options of the output file.
+    if (sound == VideoSound::tone) arguments += QStringList{"-f", "lavfi", "-i", "sine=frequency=440"};
+    arguments += QStringList{"-t", QString::number(seconds), "-c:v", "libx264", "-pix_fmt", "yuv420p"};
+    if (sound == VideoSound::tone) arguments += QStringList{"-c:a", "aac"};
+    arguments += path;
+    return makeMedia(arguments);
+}
+
+// The editor of this build tree; it may not have been built.
+QString editorBinary() {
+    return QStringLiteral(KESTROVAN_BINARY_DIR "/bin/kestrovan");
 }
 
 // Runs the built editor on the test's fresh folders until it ends on its own; answers its output.
@@ -48,7 +68,7 @@
     environment.insert("KESTROVAN_PLAY_THEN_QUIT_MS", "1500");
     kestrovan.setProcessEnvironment(environment);
     kestrovan.setProcessChannelMode(QProcess::MergedChannels);
-    kestrovan.start(QStringLiteral(KESTROVAN_BINARY_DIR "/bin/kestrovan"), arguments);
+    kestrovan.start(editorBinary(), arguments);
     EditorRun run;
     if (!kestrovan.waitForStarted(10'000)) return run;
     run.ended = testkit::waitUntil(
@@ -68,25 +88,27 @@
 }
 
 void expectACleanQuit(const EditorRun& run) {
-    ASSERT_TRUE(run.ended) << "still running:\n" << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("Kestrovan playing")) << run.output.toStdString();
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const std::string output = run.output.toStdString();
+    ASSERT_TRUE(run.ended) << "still running:\n" << output;
+    EXPECT_TRUE(run.output.contains("Kestrovan playing")) << output;
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << output;
+    EXPECT_EQ(run.exitCode, 0) << output;
     const QStringList records =
         QDir(nativeCrashRecordsDirectory(appSupportDirectoryPath())).entryList({"Kestrovan-*"}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(records.isEmpty()) << records.join(", ").toStdString();
 }
 
-TEST(EditorQuit, QuittingFromTheMenuAfterPlaybackEndsCleanly) {
-    if (!QFile::exists(KESTROVAN_BINARY_DIR "/bin/kestrovan")) GTEST_SKIP() << "kestrovan is not built";
-    testkit::ScopedSupportDir support;
-    const QString media = support.filePath("media");
-    QDir().mkpath(media);
-    const QString clipPath = media + "/ride.mp4", tonePath = media + "/tone.wav";
-    ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30", "-f", "lavfi", "-i", "sine=frequency=440",
-                           "-t", "4", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", clipPath}));
-    ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=48000", "-t", "4", tonePath}));
+// Skips its tests where the editor is not built. Each run makes its own support directory.
+class EditorQuit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFile::exists(editorBinary())) GTEST_SKIP() << "kestrovan is not built";
+    }
+};
 
+// Stores a project with the clip, an overlay and the tone in the library of the current support
+// directory. Both files are taken to last four seconds.
+void storeTestProject(const QString& clipPath, const QString& tonePath) {
     Project project;
     project.projectId = "quit-test";
     project.name = "Quit test";
@@ -108,20 +130,28 @@
     const QString projectPath = ProjectRepository().projectPath(project.projectId);
     QDir().mkpath(QFileInfo(projectPath).path());
     writeStoredProject({.path = projectPath, .project = project});
+}
+
+TEST_F(EditorQuit, QuittingFromTheMenuAfterPlaybackEndsCleanly) {
+    testkit::ScopedSupportDir support;
+    const QString media = support.filePath("media");
+    QDir().mkpath(media);
+    const QString clipPath = media + "/ride.mp4", tonePath = media + "/tone.wav";
+    ASSERT_TRUE(makeTestVideo(clipPath, 4, VideoSound::tone));
+    ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=48000", "-t", "4", tonePath}));
+    storeTestProject(clipPath, tonePath);
 
     expectACleanQuit(runEditorUntilItQuits(support, {}));
 }
 
 // A video handed over on the command line goes into the start-up project; quitting right after its
 // import (its save still on the way) ends as cleanly. Twice, as the last save races the quit.
-TEST(EditorQuit, AVideoGivenOnTheCommandLineIsOpenedAndTheQuitEndsCleanly) {
-    if (!QFile::exists(KESTROVAN_BINARY_DIR "/bin/kestrovan")) GTEST_SKIP() << "kestrovan is not built";
+TEST_F(EditorQuit, AVideoGivenOnTheCommandLineIsOpenedAndTheQuitEndsCleanly) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         testkit::ScopedSupportDir support;
         const QString video = support.filePath("ride.mp4");
-        ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30", "-t", "3", "-c:v", "libx264", "-pix_fmt",
-                               "yuv420p", video}));
+        ASSERT_TRUE(makeTestVideo(video, 3, VideoSound::none));
         expectACleanQuit(runEditorUntilItQuits(support, {video}));
     }
 }
